Both fuzz drivers decide for themselves whether a parsed document is acceptable, so the same two conditions, a missing document and inconsistent links, are written out twice. A check added for one driver can easily be forgotten in the other. Keep that judgement in one place that both drivers use. The mutation fuzzer's messages, exit status and dump of the offending input should stay as they are.

Both drivers ask the same question after XmlParseText: is there a document, and does CheckTree accept it? LLVMFuzzerTestOneInput asks it as one condition, `!doc || !CheckTree(*doc)`, and aborts. The loop in main asks it as two separate blocks, each with its own fprintf and its own `return 1`. The rule is therefore stated twice in two different shapes. If I want a further check on the parsed document, I have to remember both drivers, and a build compiles only one of them, so a forgotten one raises no error.

I put the judgement into FindFault, next to CheckTree. It takes the document as a pointer that may be null and returns the text of the first fault, or a null pointer when there is none. A plain bool would be enough for the libFuzzer target, but main prints a different message for each case, so it would have to work out again which condition failed. Sharing the whole reaction does not fit either, because one driver aborts while the other prints the iteration and returns 1. Only the judgement is common, so only the judgement moves.

The two blocks in main differ in one detail that has to survive: the input is written to stderr only for inconsistent links, not when there is no document. According to its header, XmlParseText returns null only when memory runs out, so the input itself would say little about that failure. I keep the distinction with `if (doc)` around the fwrite. The order of the conditions matters too: FindFault must test for null before it dereferences the pointer for CheckTree. Because main returns on any fault, the later `doc->Root()` is still reached only with a document.

Take iteration 7 with a null result. Today the first block prints "iteration 7: no document" and main returns 1. With FindFault the returned text is "no document", the format string "iteration %ld: %s\n" yields the same line, nothing is dumped, and main returns 1. If a document comes back at iteration 7 but CheckTree rejects it, both forms print "iteration 7: inconsistent links", then write the input to stderr and return 1. In the libFuzzer target, either fault gives a non-null pointer and so still reaches std::abort, while a sound document gives a null pointer and goes on to the language file part.

No random number is drawn in the code I touch, so a given seed still produces the same sequence of inputs. The existing mutation run covers the path without a fault, and it should still end with exit status 0. The fault paths need a broken reader or exhausted memory, so I do not expect an ordinary run to reach them; there the thing to compare by reading is the message text and the condition on the dump. Both build variants need compiling, since each one uses FindFault from a different driver.

@@ -125,13 +125,23 @@
     return visited > 0;
 }
 
+// What is wrong with the result of a parse, for both drivers; null when every check held.
+const char* FindFault(const XmlDocument* doc)
+{
+    if (!doc)
+        return "no document";
+    if (!CheckTree(*doc))
+        return "inconsistent links";
+    return nullptr;
+}
+
 } // namespace
 
 #ifdef VIDORRA_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     auto doc = XmlParseText(std::string(reinterpret_cast<const char*>(data), size));
-    if (!doc || !CheckTree(*doc))
+    if (FindFault(doc.get()))
         std::abort();
     static fuzz::ScratchFile file("language.lng");
     if (!fuzz::WriteWhole(file.Path(), data, size))
@@ -159,13 +169,11 @@
         std::string input = corpus[rng() % corpus.size()];
         Mutate(input, rng);
         auto doc = XmlParseText(input);
-        if (!doc) {
-            std::fprintf(stderr, "iteration %ld: no document\n", i);
-            return 1;
-        }
-        if (!CheckTree(*doc)) {
-            std::fprintf(stderr, "iteration %ld: inconsistent links\n", i);
-            std::fwrite(input.data(), 1, input.size(), stderr);
+        if (const char* fault = FindFault(doc.get())) {
+            std::fprintf(stderr, "iteration %ld: %s\n", i, fault);
+            // Without a document memory ran out; the input would not explain that.
+            if (doc)
+                std::fwrite(input.data(), 1, input.size(), stderr);
             return 1;
         }
         // Keep inputs that still parse far into the corpus, so mutations build on each other.
